Some colour checks in the people tests pass even when the colours are wrong. The case for unreadable stored colours only counts the published entries. The start with the service down looks at ann's colour alone. The case comparing the client's stored colours with a freshly opened store takes its expectation from that same store, so a change that never arrives goes unnoticed. These three cases should fail when a published or stored colour is wrong, missing or left over from before. The unreadable-colours case should also cover what is published once replacements exist. Program behaviour stays as it is.

The weakness is in what these cases compare, not in the program. In the case for unreadable stored colours, the last check is that api->usersColors().size() equals kept.size(). A count says nothing about which pseudos are in the map or which colours they carry. The service-down start compares only the colour of ann, so bob could have any colour, or none, and the case would still pass.

The case built around ColourChange has a subtler hole. Its expected map comes from afresh, a store opened on fx.cache.path() after the change. The client's map is then compared with that. Both sides read the same file, so the comparison proves that they agree, but not that the change happened. If a branch of the switch has no effect, the file and the client both still hold the old colours, and the row passes.

A concrete input shows the first problem. Take {"ann":7,"old":"#445566","cyd":"#ABCDEF"} with old and cyd as the kept members. The right published map has two entries, QColor(0x44, 0x55, 0x66) for old and QColor(0xab, 0xcd, 0xef) for cyd. A map with the right colour for old and a black entry for ann also has two entries, so the present check accepts it. I decode the text of each kept member with colorsFromHex and compare whole maps, which rejects that wrong map because cyd is missing and ann is present.

The keptHere row shows the second problem. The client starts with ann at QColor(0x11, 0x22, 0x33), as the check just before the switch says. If setStoredUsersColors did nothing, afresh would read that same colour, storedUsersColors() would return it too, and the two would match. With the new lines, a map named held is worked out from the colours handed over, so it has both ann and bob. The old map, with ann alone, no longer equals it.

I considered checking only that the expected map differs from the one read before the change. That would catch a change with no effect, but not one that lands partly or writes the wrong entry. Stating what each row must leave is only a little longer and pins the content. I fill held inside the switch, beside the write it describes, rather than in a data column, because a reader can then compare input and outcome in one place.

Three of the rows can be written out as literals. The text "#0a0B0c" gives QColor(0x0a, 0x0b, 0x0c) for cyd, and the reopened store must give QColor(0x44, 0x55, 0x66) for bob. In the readAtStart row, "#abcdef" gives QColor(0xab, 0xcd, 0xef) for ann, while "not a colour" gives black for bob. The black entry follows from the documented rule of colorsFromHex: a text that does not leave six characters after dropping each "#" becomes black, and it still has an entry.

The keptHere row needs more care, because fractional channels lose precision when written as hex. I do not want to spell out the digits for 0.5, since the result depends on how the channel is cut. colorsFromHex(colorsToHex(picked)) states the rule without going through the store. It assumes that setStoredUsersColors writes the texts colorsToHex produces, which is probably so given the documented upper-case form. I also check that ann's decoded colour differs from the one handed over, because the row is pointless if the hex text happens to carry the colour exactly.

In the unreadable-colours case I also want to see what happens after replacement. The final load there works on the damaged value put back into the store, so it shows only the readable entries. I store ann and bob once more and load the colours again. The published names must then be expectedKeys, which already includes the kept members and both people, and each kept member must have its earlier colour. The colours of ann and bob are picked by the program, so I compare the whole map with the texts in the store instead of naming values.

When kept is empty, colorsFromHex receives an empty map and the first new comparison expects an empty published map, which agrees with the existing count. I keep that count because it gives a short failure message before the full comparison. QHash has no fixed key order, so the published names are sorted before they are compared with the sorted expectedKeys.

For the service-down start, a map with both colours replaces the single lookup. It expects QColor(0x3f, 0xa2, 0xc7) for ann, as now, and QColor(1, 2, 3) for bob, which has to match the colour text the case seeds for him. The whole-map comparison includes the old check on ann and also rejects extra entries. The existing wait for the projects should still be enough, since the same place already reads the published colours. No helper or header is needed: colorsFromHex, colorsToHex and Caches::colorTexts are all declared in headers the tests already include.

@@ -304,8 +304,25 @@
     // The published colours read the good entries too.
     fx.cache.set(CacheKeys::usersColorData, stored);
     QVERIFY(awaitTask(api->loadUsersColors()).finished);
-    // Only the readable entries are published, so the map has as many entries as the kept list.
+    // Only the readable entries are published, each with the colour of its own stored text.
+    QHash<QString, QString> keptTexts;
+    for (const QString &pseudo : kept)
+        keptTexts.insert(pseudo, before.value(pseudo).toString());
+    const QHash<QString, QColor> keptColours = colorsFromHex(keptTexts);
     QCOMPARE(api->usersColors().size(), kept.size());
+    QCOMPARE(api->usersColors(), keptColours);
+
+    // Once the people are stored again, a colour load publishes the replacements too, as the store
+    // holds them, and the kept colours are still the same.
+    api->storeUsers(UserResult{{ann, bob}, true});
+    QVERIFY(awaitTask(api->loadUsersColors()).finished);
+    const QHash<QString, QColor> published = api->usersColors();
+    QStringList publishedKeys = published.keys();
+    publishedKeys.sort();
+    QCOMPARE(publishedKeys, expectedKeys);
+    for (const QString &pseudo : kept)
+        QCOMPARE(published.value(pseudo), keptColours.value(pseudo));
+    QCOMPARE(published, colorsFromHex(Caches::colorTexts(fx.cache).value()));
 }
 
 void TestPeopleUsers::coloursAreWrittenOnce()
@@ -500,7 +517,10 @@
     // selection are then already in place from their stores.
     QTRY_COMPARE(api.projects().size(), 1);
     QCOMPARE(api.users(), (QList<User>{ann, bob}));
-    QCOMPARE(api.usersColors().value(QStringLiteral("ann")), QColor(0x3f, 0xa2, 0xc7));
+    // Both people's colours as stored, and no other entry.
+    const QHash<QString, QColor> colours{{QStringLiteral("ann"), QColor(0x3f, 0xa2, 0xc7)},
+                                         {QStringLiteral("bob"), QColor(1, 2, 3)}};
+    QCOMPARE(api.usersColors(), colours);
     QCOMPARE(api.selectPeople(), UserSet{bob});
     QVERIFY(!api.isAuthenticated());
 }
@@ -681,16 +701,25 @@
     // The first read decodes the hex texts of the store.
     QCOMPARE(api->storedUsersColors().value(QStringLiteral("ann")), QColor(0x11, 0x22, 0x33)); // decoded once
 
+    // What the change must leave in the store, worked out without reading the store, so that a
+    // change that never reaches it fails.
+    QHash<QString, QColor> held;
     switch (change) {
-    case ColourChange::keptHere:
+    case ColourChange::keptHere: {
         // A colour with fractional channels is stored as hex, so the expected value is what that
         // hex decodes to, not the colour handed over.
-        api->setStoredUsersColors({{QStringLiteral("ann"), QColor::fromRgbF(0.1234f, 0.5f, 0.9876f)},
-                                   {QStringLiteral("bob"), QColor(1, 2, 3)}});
+        const QHash<QString, QColor> picked{{QStringLiteral("ann"), QColor::fromRgbF(0.1234f, 0.5f, 0.9876f)},
+                                            {QStringLiteral("bob"), QColor(1, 2, 3)}};
+        api->setStoredUsersColors(picked);
+        held = colorsFromHex(colorsToHex(picked));
+        // The row is of use only while the hex text loses the fractions.
+        QVERIFY(held.value(QStringLiteral("ann")) != picked.value(QStringLiteral("ann")));
         break;
+    }
     case ColourChange::writtenByAnother:
         // Writes directly through Caches, bypassing the API, with mixed-case hex.
         Caches::storeTexts(fx.cache, CacheKeys::usersColorData, {{QStringLiteral("cyd"), QStringLiteral("#0a0B0c")}});
+        held.insert(QStringLiteral("cyd"), QColor(0x0a, 0x0b, 0x0c));
         break;
     case ColourChange::storeReopened: {
         const QString other = fx.dir.filePath(QStringLiteral("other.json"));
@@ -701,6 +730,7 @@
             QVERIFY(store.synchronize());
         }
         fx.cache.reopen(other);
+        held.insert(QStringLiteral("bob"), QColor(0x44, 0x55, 0x66));
         break;
     }
     case ColourChange::readAtStart:
@@ -709,6 +739,9 @@
         fx.cache.set(CacheKeys::usersColorData, R"({"ann":"#abcdef","bob":"not a colour"})");
         QVERIFY(awaitTask(api->loadUsers()).finished);
         QCOMPARE(api->users().size(), 2);
+        held.insert(QStringLiteral("ann"), QColor(0xab, 0xcd, 0xef));
+        // A text that is no colour reads as black.
+        held.insert(QStringLiteral("bob"), QColor(0, 0, 0));
         break;
     }
     // Flushing, then opening a new store on the same path, gives the texts a fresh reader would
@@ -716,6 +749,8 @@
     QVERIFY(fx.cache.synchronize());
     const KeyValueStore afresh(fx.cache.path());
     const QHash<QString, QColor> expected = colorsFromHex(Caches::colorTexts(afresh).value());
+    // The change is in the file, and nothing of the colours before it is left.
+    QCOMPARE(expected, held);
     QCOMPARE(api->storedUsersColors(), expected);
     // The published map must match the same decoded texts after a colour load.
     QVERIFY(awaitTask(api->loadUsersColors()).finished);
